Long goal announcements change letter size while they are being typed. The text starts at the normal scale. Once it reaches the room between the goals and owl buttons, the box stops growing and the letters already on screen get smaller with each new one. Erasing plays the same effect backwards.

Please lay out an announcement that is too long for the room at one letter size, chosen for the whole text, so that the box grows steadily until the text is complete. Announcements that fit should look as they do now, and a completed long one should still fill the same room.

DrawBox measures only `shownText`, the part revealed so far. It multiplies that width by `kTextScale` and cuts the result to `GoalsToOwlDistance()`. The cut width `w` then goes to `DrawText` together with the constant `kTextScale`, and `DrawText` is declared to shrink a line to the width it is given. The letter size therefore depends on how much text is visible at the moment, and for a long goal that amount changes throughout typing and erasing.

Take a full text that measures 1000 and a room of 500. When 500 of the measured width is visible, the present lines give a box width of 400 at scale 0.8. At 625 the width reaches 500 and stays there. From then on each further letter squeezes the line, until the whole text sits in 500 at an effective scale of about 0.5. A player sees the box stop and the words shrink while trying to read them.

The cause is that the fit is decided for the visible part, although the final length is known from the start in `fullText`. I want to decide the scale from the whole announcement and then apply it to the visible part. For the same example the scale is 500 / 1000, so 0.5 from the first letter. The visible 500 then takes 250, and the complete text takes 500. Box and text grow together for the whole of the typing, and erasing is the exact reverse.

I considered two simpler routes. Passing -1 as the width would stop `DrawText` from shrinking, but a long line would then run past the room that the cut protects. Cutting the visible text to its last letters, like a ticker, would keep the letters large, but the beginning of the goal would be gone while the finished box is up for reading. Choosing the scale once keeps the whole goal readable and keeps it inside the limit. A small helper that returns a width and a scale together suits this, because the images, the text and `textBox` must all agree on the same pair.

Texts that fit must not change. If the whole text at `kTextScale` is no wider than the room, the helper uses the present formula, so a complete text of 300 still gives 240 at 0.8. For a long text I scale the visible width in integer arithmetic and round it up. Rounding up means `DrawText` gets at least the width it needs and has no reason to squeeze a short prefix by a fraction of a pixel. When the visible width equals the full width, the division gives the room exactly, so the finished box keeps its present width. The product is computed in `long long` so that large widths cannot overflow it.

Some inputs need care. `shownText` and `fullText` are public, and `shownText` could hold text while `fullText` is empty, so I take the larger of the two measured widths as the full width. This also covers a prefix that measures slightly wider than the whole. A room of zero or less keeps today's result, where `w` is not positive and no text is drawn, and it also keeps the division away from a full width of zero. Without a `hud` there is no limit today, and using the full width as the room preserves that, because the scaled text is always narrower.

Callers can notice one difference: `textBox` is narrower than before while a long text is partly visible. The HUD's input code tests `IsInTextBox` only in `kShown`, when the text should be complete, so the clickable area there should be the same. The vertical position of a finished long text probably stays as it is too, since the text is aligned to the top, but that is worth a look on screen because the smaller scale is now passed in directly.

A test should draw a long announcement at two points of the typing and check that `textBox.width`, less the two side widths, grows in proportion to the measured width of `shownText`. It should also check that the completed text fills the room exactly, and that a text which fits gives the same width as before at each step.

@@ -2,7 +2,8 @@
  * Runs the announcement as a chain of timed phases. Update counts phaseTime down and at zero calls
  * Advance, which lets Enter set the next phase's duration and start the tail's movements. While
  * typing or erasing, Update turns the elapsed share into revealed, UpdateShownText cuts shownText
- * from it, and DrawBox sizes the box to that text and stores textBox for IsInTextBox. Nothing is
+ * from it, and DrawBox sizes the box to that text and stores textBox for IsInTextBox. The letter
+ * size is chosen for fullText, so it stays the same while the text grows and shrinks. Nothing is
  * drawn unless started is set, and reaching idle clears it.
  */
 #include "game/play/hud/GoalsAnimation.h"
@@ -36,6 +37,27 @@
     piece->SetPosition(x, y);
     tail.AddChild(piece);
     return piece;
+}
+
+// The width on screen of the text shown so far, and the scale to draw it at.
+struct TextFit {
+    int width;
+    float scale;
+};
+
+// Both widths are measured at scale 1, and shownWidth is at most fullWidth. A full width of 1000
+// in a room of 500 gives scale 0.5, so a shown width of 500 takes 250 and the whole text 500.
+TextFit FitText(int shownWidth, int fullWidth, int room)
+{
+    constexpr float kScale = cGoalsAnimation::kTextScale;
+    const int wanted = static_cast<int>(static_cast<float>(fullWidth) * kScale);
+    // Without any room the width is not positive, and the caller draws no text.
+    if (room <= 0 || wanted <= room)
+        return {std::min(static_cast<int>(static_cast<float>(shownWidth) * kScale), room), kScale};
+    // Rounded up, so that DrawText need not shrink the text any further.
+    const long long scaled = static_cast<long long>(shownWidth) * room;
+    return {static_cast<int>((scaled + fullWidth - 1) / fullWidth),
+            static_cast<float>(room) / static_cast<float>(fullWidth)};
 }
 
 int ImageWidth(QVCommon::CSpriteImage *image)
@@ -180,10 +202,12 @@
     const int leftWidth = ImageWidth(m_left);
     const int height = m_left ? m_left->GetHeight() : 0;
     const int shownWidth = font ? font->GetStringWidth(shownText) : 0;
-    // The text is drawn at 0.8 scale, so a measured width of 300 needs 240, cut to the room before
-    // the owl if that is less.
-    const int w = std::min(static_cast<int>(static_cast<float>(shownWidth) * kTextScale),
-                           hud ? hud->GoalsToOwlDistance() : shownWidth);
+    // At least the shown width, should shownText ever measure wider than fullText.
+    const int fullWidth = std::max(shownWidth, font ? font->GetStringWidth(fullText) : 0);
+    // The text is drawn at 0.8 scale, so a measured width of 300 needs 240. When the whole text
+    // would not fit before the owl that way, all of it is typed at the smaller scale that does.
+    const TextFit fit = FitText(shownWidth, fullWidth, hud ? hud->GoalsToOwlDistance() : fullWidth);
+    const int w = fit.width;
     g->SetColorizeImages(true);
     g->SetColor({255, 255, 255, static_cast<int>(alpha * 255.0f)});
     if (m_left)
@@ -195,7 +219,7 @@
     g->SetColorizeImages(false);
     if (font && w > 0 && !shownText.empty())
         font->DrawText(g, shownText, x0 + leftWidth, y0 + font->GetLineHeight() / 2, w, -1,
-                       QVCommon::CSpriteFont::AlignTop, kTextScale, true);
+                       QVCommon::CSpriteFont::AlignTop, fit.scale, true);
     // Stored on each draw, so the clickable area grows and shrinks with the text.
     textBox = {x0, y0, w + 2 * leftWidth, height};
 }
